SetStateLabel passes the configured state labels to the forge service exactly as given, so a label shared by two states goes out twice and a state without a label goes out as an empty name. Send each non-empty label once, in the given order.

SetStateLabel copies `known` into `req.known_labels` whenever the vector has any element, and nothing looks at the elements. The workflow passes every state label of the configuration here, and the label to show may itself be empty, so it is probably legal for two states to share a label or for a state to have none. With `known` as {"ready", "", "ready"}, the request carries all three entries today. An empty string names no label, and the repeat tells the service nothing new. At worst, the service spends a forge call on each. Because the result of the call is discarded, a refusal caused by such an entry would go unnoticed.

I clean the list in this client, just before it goes into the request. The `ToJSON` writer for the record would be the wrong place, since a writer that drops elements would no longer mirror what the record holds. Sorting and then removing duplicates would be shorter, but it would reorder the labels, and the request bodies are compared as whole strings. A small helper that keeps the first occurrence of each label leaves the order alone. Its linear search is fine for the handful of labels a configuration is likely to have.

The emptiness test has to move to the cleaned list. If `known` is {""}, the present condition is true and [""] is sent. After cleaning, nothing remains, so `known_labels` must stay unset and be written as null, just as for an empty `known`. Testing `known` itself would assign an empty vector and send [] instead. Labels are compared exactly, so "Ready" and "ready" both stay; whether the forge treats them as one is the service's business. `label` is passed on untouched, even when it is empty.

A test should pin that {"ready", "", "ready", "done"} arrives as ["ready","done"], that {""} arrives as null, and that a list of distinct, non-empty labels arrives unchanged. The helper uses `std::find`, so I include `<algorithm>` directly.

@@ -8,9 +8,26 @@
  */
 #include "internal/forgerpc/forgerpc.h"
 
+#include <algorithm>
+
 namespace ostrel::forgerpc {
 
 namespace json = base::json;
+
+namespace {
+
+// The labels of `known` in their order, each once and without the empty ones, which name no label.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  out.reserve(known.size());
+  for (const std::string& label : known) {
+    if (label.empty() || std::find(out.begin(), out.end(), label) != out.end()) continue;
+    out.push_back(label);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The order of the members is part of the wire form: the tests compare request bodies as whole
 // strings, so moving a line changes the result. The same holds for the other writers.
@@ -157,7 +174,8 @@
   // The list starts unset and is assigned only when there are labels; assigning an empty vector
   // would give the optional a value, and it would no longer be written as null.
   SetStateLabelRequest req{owner, repo, number, label, std::nullopt};
-  if (!known.empty()) req.known_labels = known;
+  std::vector<std::string> labels = DistinctLabels(known);
+  if (!labels.empty()) req.known_labels = std::move(labels);
   (void)natsrpc::Call<Response>(ctx, Rpc(), kSetStateLabelSubject, req);
 }
 
